The tests for the tasks command repeat themselves. The same save is built in one test after another, the expected "Tasks from:" text is assembled by hand three times, two identical loops count matches, and the failing runs each spell out their exit code and message checks. Two of the three text searches on the built-in listing also print nothing useful when they fail. Please remove this repetition so that each test shows only what is particular to it, and make a failed text search show the text searched. Every existing check must stay as strict as it is now.

The tests here all follow the same shape: write a save, run the tool, and compare what comes back. The shape is fine, but its parts are written out in full each time. The line that calls `Fixture` with `CrLfSave("bvwc", kEntries)` and `"a.sav"` opens test after test, and it tells the reader nothing about what distinguishes one test from the next.

The expected output has the same problem. Three tests build `"Tasks from: "`, a path and a line break by hand before the blocks they really care about. If the wording of that first line changes, three expressions have to change together, and in `OptionMayComeFirst` the line break is fused into the literal that holds the task, which makes it easy to miss.

The built-in default test carries the largest repetition. It has two `for` loops that differ only in the text they look for and the counter they increase, and a comment explains the `++at` step they share. What the test wants to say is that there are 1 + 27 * 2 line breaks and 27 - 4 items not found, and that is buried under the loops.

There is also a real weakness in the text searches. The check for the lives task streams `r.out` when it fails, but the checks for the rank and shield tasks do not. Suppose the listing showed `saved.Global.rank = 9` instead of 4. The present `EXPECT_NE` would then report that `find` returned `npos`, with no sign of what the tool printed. Someone would have to run the test again by hand to learn that the wrong rank was used.

I therefore want one search helper that cannot forget the text. `Holds` returns a `::testing::AssertionResult`, and on failure it carries both the wanted string and the whole text that was searched. With the rank example, the failure now names the wanted block and shows the listing with the 9 in it. The condition is still whether `find` returns something other than `npos`, so a check passes or fails on exactly the same inputs as before.

A macro would be the other way to do this, and it would keep the original expression in the report. I prefer the function, because `AssertionResult` is GoogleTest's own means for this purpose and `EXPECT_TRUE` prints its message. It also takes the joined `r.out + r.err` in the usage test without any special handling, so that test uses the same helper and still searches both streams.

For counting, `Count` takes the text and the string to find. The present loops move one character past the start of each match, whereas I move past the whole match with `at += what.size()`. The two differ only for strings that can overlap themselves, and neither string used here can. An empty string would never advance, so the comment states that it is not allowed, and both callers pass non-empty literals.

A small input shows that the counts agree. Take the text `"a: not found\nb: not found\n"` and search for `": not found\n"`, which is 12 characters long. The present loop finds a match at index 1, resumes at 2, finds the next at 14, resumes at 15 and stops with 2. The new loop finds the match at 1, resumes at 13, finds the one at 14, resumes at 26, which is the end of the text, and also stops with 2. For a single line break the step is one character in both versions.

`Listing` puts the first line in one place. Given an ini at `/tmp/t/t.ini` and the blocks `"Rank\n  saved.Global.rank = 4\n"`, it yields `"Tasks from: /tmp/t/t.ini\nRank\n  saved.Global.rank = 4\n"`, which is the same string that the hand-written expression gives today. The tests still compare the full output with `EXPECT_EQ`, so an extra or missing line is still caught. The built-in default test keeps its own `starts_with` check, because its source is the words "compiled-in default" and not a path.

`Save` belongs in the fixture class because it needs `Fixture`, which writes into the test's own temporary folder. I keep it a function that each test calls, and do not move it into `SetUp`. A test then still shows that it has a save and when the file is written, and the usage test, which has no fixture, is unaffected. The bytes and the file name `a.sav` stay the same.

The failure test runs the tool three times and checks exit code 1 and a piece of standard error each time, reusing one mutable `r`. `ExpectFailure` takes the arguments and the message and makes both checks. A failure inside a shared helper is reported at the helper's line, so it sets a `SCOPED_TRACE` with the joined arguments, as the usage test already does for its cases. That tells the reader which of the three runs went wrong.

`ExpectFailure` returns the run, because the missing ini has one more check: standard output must be empty. I leave that check with the missing file alone. The present test does not state it for the folder or for the invalid save, and a tidy-up is the wrong moment to claim more about the program. The checks that the missing file is not created and that the folder could be made also stay where they are, in the same order.

I considered a matching helper for successful runs and decided against it. Those tests use `ASSERT_EQ` on the exit code so that they stop before comparing output, and a fatal assertion only works in a function that returns `void`. Such a helper could not simply return the run, and some tests start a copy of the tool while others use the built one. One repeated line is cheaper than working around that.

The class comment has to change as well, since it says that the helpers place a runnable copy of the tool, and they now do more than that. No further test is needed, because the helpers are exercised by the checks that use them. What matters when reviewing this is that each expected string, exit code and count can be found again with the same value: 55 line breaks, 23 items not found, exit code 1 for the three failures, and the quoted path of the missing ini.

@@ -46,10 +46,45 @@
                           "No description item in ini!\n  (no ItemName): not found\n"
                           "Max lives\n  saved.Global.maxLives =   5  \n";
 
-// Each test gets its own temporary folder from ToolTest. The helpers here place a runnable copy of
-// the tool in that folder, so the test decides which ini lies beside it.
+// How many times what occurs in text. Matches do not overlap, and what must not be empty.
+std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    // Each search starts past the match before it, so no match is counted twice.
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether what occurs in text. A failed check prints both, so it shows what the tool wrote.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// The whole output for tasks read from an ini file: the line naming it, then the blocks.
+std::string Listing(const QString& ini, const std::string& blocks) {
+    return "Tasks from: " + ini.toStdString() + "\n" + blocks;
+}
+
+// Each test gets its own temporary folder from ToolTest. The helpers here write the save that the
+// tests list, check a run that has to fail, and place a runnable copy of the tool in that folder,
+// so the test decides which ini lies beside it.
 class TasksCommandTest : public ToolTest {
 protected:
+    // Writes a save holding kEntries and returns its path.
+    QString Save() { return Fixture(CrLfSave("bvwc", kEntries), "a.sav"); }
+    // Runs the tool and expects exit code 1 and the message on standard error. The run is returned
+    // so that a test can check more of it.
+    ToolRun ExpectFailure(const QStringList& args, const std::string& message) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Holds(r.err, message));
+        return r;
+    }
     // A copy of the tool in its own folder, to control what lies beside it.
     QString ToolCopy() {
         const QString copy = Path(QStringLiteral("velmoria-save"));
@@ -67,22 +102,22 @@
 // The file given with --ini is named on the first line and read but left byte for byte as it was.
 // Standard error stays empty.
 TEST_F(TasksCommandTest, NamedSettingsFileListsEveryTaskWithItsValue) {
-    const QString save = Fixture(CrLfSave("bvwc", kEntries), "a.sav");
+    const QString save = Save();
     const QString ini = Fixture(kIni, "mine.ini");
     const ToolRun r = RunTool({"tasks", save, "--ini", ini});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Tasks from: " + ini.toStdString() + "\n" + kIniOutput);
+    EXPECT_EQ(r.out, Listing(ini, kIniOutput));
     EXPECT_EQ(ReadFile(ini), std::string(kIni));
     EXPECT_EQ(r.err, "");
 }
 
 // --ini may come before SAVE as well as after it.
 TEST_F(TasksCommandTest, OptionMayComeFirst) {
-    const QString save = Fixture(CrLfSave("bvwc", kEntries), "a.sav");
+    const QString save = Save();
     const QString ini = Fixture("[T]\nItemName=saved.Global.rank\nDescription=Rank", "t.ini");
     const ToolRun r = RunTool({"tasks", "--ini", ini, save});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Tasks from: " + ini.toStdString() + "\nRank\n  saved.Global.rank = 4\n");
+    EXPECT_EQ(r.out, Listing(ini, "Rank\n  saved.Global.rank = 4\n"));
 }
 
 // With no --ini, the tool reads VelmoraSavedGameEditor.ini from its own folder. That is why it
@@ -90,65 +125,48 @@
 TEST_F(TasksCommandTest, WithoutIniUsesTheFileBesideTheTool) {
     const QString tool = ToolCopy();
     EXPECT_TRUE(WriteFile(BesideIni(), kIni));
-    const QString save = Fixture(CrLfSave("bvwc", kEntries), "a.sav");
+    const QString save = Save();
     const ToolRun r = RunTool(tool, {"tasks", save});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Tasks from: " + BesideIni().toStdString() + "\n" + kIniOutput);
+    EXPECT_EQ(r.out, Listing(BesideIni(), kIniOutput));
 }
 
 // With no ini beside the tool, the listing comes from the tool itself and no ini file is created.
 // Three of its tasks are checked for their values from kEntries.
 TEST_F(TasksCommandTest, WithNothingBesideTheToolUsesTheBuiltInDefaultAndWritesNothing) {
     const QString tool = ToolCopy();
-    const QString save = Fixture(CrLfSave("bvwc", kEntries), "a.sav");
+    const QString save = Save();
     const ToolRun r = RunTool(tool, {"tasks", save});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(QFileInfo::exists(BesideIni()));
     EXPECT_TRUE(r.out.starts_with("Tasks from: compiled-in default\n")) << r.out;
-    EXPECT_NE(r.out.find("\n[Game] Change the number of lives\n  saved.Global.dartLives = 3\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\n[Game] Change the rank\n  saved.Global.rank = 4\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n[Power] Shield On/Off\n  saved.Global.bGotShield = \n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(r.out, "\n[Game] Change the number of lives\n  saved.Global.dartLives = 3\n"));
+    EXPECT_TRUE(Holds(r.out, "\n[Game] Change the rank\n  saved.Global.rank = 4\n"));
+    EXPECT_TRUE(Holds(r.out, "\n[Power] Shield On/Off\n  saved.Global.bGotShield = \n"));
     // The listing has one header line plus two lines per task. The save holds 4 of the default's
     // items, so 27 tasks give 55 lines and 23 "not found" lines.
-    std::size_t lines = 0;
-    std::size_t notFound = 0;
-    // The ++at steps past each match, so the next find starts after it and no line break is
-    // counted twice.
-    for (std::size_t at = 0; (at = r.out.find('\n', at)) != std::string::npos; ++at) {
-        ++lines;
-    }
-    for (std::size_t at = 0; (at = r.out.find(": not found\n", at)) != std::string::npos; ++at) {
-        ++notFound;
-    }
-    EXPECT_EQ(lines, 1u + 27 * 2);
-    EXPECT_EQ(notFound, 27u - 4);
+    EXPECT_EQ(Count(r.out, "\n"), 1u + 27 * 2);
+    EXPECT_EQ(Count(r.out, ": not found\n"), 27u - 4);
 }
 
 // A missing ini and a folder given as the ini both exit 1 and quote the path. The missing file is
 // not created by the failed read.
 TEST_F(TasksCommandTest, FailuresNameTheFileAndExitOne) {
-    const QString save = Fixture(CrLfSave("bvwc", kEntries), "a.sav");
+    const QString save = Save();
     const QString missing = Path("missing.ini");
-    ToolRun r = RunTool({"tasks", save, "--ini", missing});
-    EXPECT_EQ(r.exitCode, 1);
+    const ToolRun r =
+        ExpectFailure({"tasks", save, "--ini", missing}, "\"" + missing.toStdString() + "\"");
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("\"" + missing.toStdString() + "\""), std::string::npos) << r.err;
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
-    r = RunTool({"tasks", save, "--ini", Path("folder.ini")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("folder.ini\""), std::string::npos) << r.err;
+    ExpectFailure({"tasks", save, "--ini", Path("folder.ini")}, "folder.ini\"");
 
     // The file holds ini text rather than a save, so reading it as SAVE fails with the
     // invalid-save message.
     const QString notSave = Fixture("[T]\nItemName=x\n", "not.sav");
-    r = RunTool({"tasks", notSave});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Not a valid Velmoria saved game file"), std::string::npos) << r.err;
+    ExpectFailure({"tasks", notSave}, "Not a valid Velmoria saved game file");
 }
 
 // Usage mistakes exit 2, and help exits 0, both from the real tool. An empty --ini argument counts
@@ -174,7 +192,7 @@
         const ToolRun r = RunTool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // The message may reach either stream, so both are searched together.
-        EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(Holds(r.out + r.err, c.expected));
     }
 }
 
